The SVD tests run the random matrices only with both singular-vector outputs in their default layout, so a mistake in the transposed layouts of matrixSVD would pass unnoticed. For these random matrices, check the three other combinations of transposeU and transposeV against the default result.

For each random matrix, the loop calls runSvd with the matrix and its two dimensions and hands the result to expectValidSvd. No transpose flag is passed there, so U and V come back with singular vectors as columns. matrixSVD also documents a second layout: with transposeU set, U is n x m and row j is the j-th left singular vector, and transposeV does the same for V. A swapped stride or an ignored flag in that path would not fail this loop.

I compare against the default result instead of teaching expectValidSvd both layouts. That function indexes U as i * n + j throughout, and a second indexing scheme would make its checks harder to read. The default result is validated just before, so it is a sound reference once it is transposed with matrixTranspose. The flags should only change where the values are stored, and the decomposition itself is deterministic. I can therefore require exact equality for the vectors, and also for W and index, without a tolerance.

Take a 40 x 6 input and the entry in row 1, column 2 of U. In the default layout it sits at position 1 * 6 + 2 = 8, and with transposeU set it belongs at 2 * 40 + 1 = 81. If the library used 6 as the stride, the entry would land at 13. The present loop never asks for that layout and passes, whereas the new comparison of t.U with Ut fails. For a 6 x 6 input, position 13 is the correct one, so only a non-square shape exposes this particular mistake.

The flags need to be tried separately as well as together, because code that applies one flag to both outputs would pass if only the case with both set were tested. A trace message names the combination, since the failure would otherwise not say which one is wrong. The new helper draws nothing from rng, so the rank 2 matrix built after the loop keeps its values.

@@ -381,6 +381,24 @@
   r.code = matrixSVD(A.data(), m, n, r.W.data(), r.U.data(), r.V.data(), transposeU, transposeV,
                      work.data(), r.index.data());
   return r;
+}
+
+// The transpose flags change only the layout: row j of U (n x m) or of V
+// (n x n) is then column j of the default result r, bit for bit.
+void expectTransposedLayouts(const std::vector<double>& A, int m, int n, const Svd& r) {
+  std::vector<double> Ut((size_t)n * m), Vt((size_t)n * n);
+  matrixTranspose(r.U.data(), Ut.data(), m, n);
+  matrixTranspose(r.V.data(), Vt.data(), n, n);
+  for (int flags = 1; flags < 4; flags++) {
+    const int tU = flags & 1, tV = flags >> 1;
+    SCOPED_TRACE(testing::Message() << "transposeU " << tU << " transposeV " << tV);
+    const Svd t = runSvd(A, m, n, tU, tV);
+    ASSERT_EQ(t.code, 0);
+    EXPECT_EQ(t.W, r.W);
+    EXPECT_EQ(t.index, r.index);
+    EXPECT_EQ(t.U, tU ? Ut : r.U);
+    EXPECT_EQ(t.V, tV ? Vt : r.V);
+  }
 }
 
 // A = U diag(W) V^T, W non-negative and decreasing, V orthonormal, U's
@@ -429,7 +447,9 @@
   for (const auto& s : shapes) {
     SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
     const auto A = randomMatrix(rng, s[0], s[1]);
-    expectValidSvd(A, s[0], s[1], runSvd(A, s[0], s[1]));
+    const Svd r = runSvd(A, s[0], s[1]);
+    expectValidSvd(A, s[0], s[1], r);
+    expectTransposedLayouts(A, s[0], s[1], r);
   }
   // 7 x 5 of rank 2.
   const auto Bf = randomMatrix(rng, 7, 2), Cf = randomMatrix(rng, 2, 5);
